The link column tests call MapPair for pair 1 alone and read back just that pair's two cells. A mapping that ignored the pair number, or wrote into another pair's cells, would still pass. The map also starts out unlinked, so a mapping that resets an unlinked main column looks the same as one that leaves it alone. Run the existing cases for every pair the map has room for. Check that the other pairs' cells and the rows past the last main column stay untouched, and that an unlinked main column keeps what it held.

MapPair takes a pair number, and its header promises two things about it. It writes cells 2 * pair and 2 * pair + 1 of the rows of the main columns that link, and the other rows keep what they hold. The tests exercise the matching rules well, but they say almost nothing about that promise. One link map holds several related tables side by side, so a write to the wrong cells would damage the links of a different table.

The cause lies in the Map helper. It passes the literal 1 to MapPair and reads back map[i][2] and map[i][3]. If MapPair always wrote to cells 2 and 3 whatever the pair, each case would still pass. If it also wrote into cell 4, that would pass too, because the helper drops the rest of the map when it returns.

The second blind spot is the starting state. Map fills even cells with -1 and odd cells with 0, which is exactly how an unlinked column is expected to read. A main column that MapPair skips therefore gives {-1, 0}, and so does one that it wrongly resets to -1 and 0. The header says the first behaviour is the right one, but the present starting values cannot tell the two apart.

I want the pair to be an argument of Map, and I want the whole map checked inside the helper. The alternative is a separate test that calls MapPair directly with its own array for one or two pairs. That would repeat the setup and cover a single rule, whereas the table already holds cases for the different rules. Looping the table over the pairs costs little and covers each rule at each position. The pair count comes from kLinkMapCells / 2, which is 4 with the current width of 8, so the loop follows the constant if the map grows.

For the starting values I use one small function, StartCell, both to fill the map and to state what an untouched cell must still hold. Outside the pair under test it returns 100 + row * kLinkMapCells + cell, so each such cell has its own number. Cell 0 of row 0 starts at 100, and the last cell of row 19 starts at 259. None of these values is -1, a key mark or a column index that these short lists can produce, so a stray write shows up, and so does a copy from a neighbouring cell. Inside the pair under test StartCell returns the link the caller passes in.

The last case of the table, the Order Details pair, makes a good example. It expects {2, 1}, {1, 0} and {-1, 0}. Today those values are read from cells 2 and 3 of rows 0 to 2, and nothing else is looked at. With pair 3 the same links must appear in cells 6 and 7. Cell 2 of row 0 must still be 102, and cell 3 of row 1 must still be 111. A mapping that kept writing to cells 2 and 3 would pass today, but it would then fail both on the links and on the untouched cells.

The table cases keep {-1, 0} as their starting link, because their expected values spell an unlinked column that way. Keeping what a row held needs a different start, so I give it a short test of its own. The main columns are A, B and ProdID, the related ones are ProdID and Price, and the rule is the default one. Each row starts with {7, 5} in the pair under test. A related list of two columns has no column 7, and a key mark is 0 or 1, so MapPair cannot produce either number here.

In that test A and B share no text with either related name, so they must still read {7, 5}. ProdID is the third main column and equals related column 0, so it must read {0, 1}, which shows that both of its cells are written over whatever was there. With the present starting values, A and B would read {-1, 0} whether MapPair leaves them alone or resets them. The new start separates those two outcomes.

The rows past the last main column need care as well. The map has kLinkMapRows rows, 20 of them, while the lists are much shorter, and such a row has no main column that could link. Even the two cells of the tested pair must therefore stay at their starting values there. The check in Map skips a cell only when it belongs to the tested pair and its row has a main column, because ExpectLinks compares exactly those cells.

Two tests now compare lists of links, so I move the comparison out of the table loop into ExpectLinks. The size assertion stays ahead of the indexing, since a short list of expected links would otherwise be read past its end. There is one small difference: a fatal size mismatch now leaves only the helper, so the remaining pairs and cases still run. The test fails all the same, and the report is more complete.

Failure messages have to remain readable when each case runs four times. I add a trace with the pair number beneath the trace with the case description, and the check of untouched cells names the row and the cell. No expected link in the table changes and no rule is touched. The new expectations rest on the documented contract of MapPair and on matches the table's rules already imply, so production code needs no change.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// Columns turns bare names into text columns, Map runs MapPair on a main and a related list, and
-// the test compares the link of each main column with the one its case expects. The result depends
-// on the names, the types, the position of the main column and the flags and table name in the
-// rule.
+// Columns turns bare names into text columns, Map runs MapPair on a main and a related list for
+// one pair of the link map, and ExpectLinks compares the link of each main column with the expected
+// one. The result depends on the names, the types, the position of the main column and the flags
+// and table name in the rule; the pair only says which two cells of a row receive it.
 std::vector<LinkColumn> Columns(std::initializer_list<const char *> names) {
     std::vector<LinkColumn> columns;
     for (const char *name : names)
@@ -24,23 +24,57 @@
     int key;
 };
 
+constexpr Link kUnlinked = {-1, 0};
+constexpr int kPairs = kLinkMapCells / 2;
+
+// What a cell holds before MapPair runs: the start link in the pair under test, and elsewhere a
+// number of its own that is no column, no key mark and not -1.
+int StartCell(int row, int cell, int pair, const Link &start) {
+    if (cell / 2 != pair)
+        return 100 + row * kLinkMapCells + cell;
+    return cell % 2 ? start.key : start.column;
+}
+
 std::vector<Link> Map(const std::vector<LinkColumn> &main, const std::vector<LinkColumn> &related,
-                      const LinkPairRule &rule) {
+                      const LinkPairRule &rule, int pair, const Link &start) {
     int map[kLinkMapRows][kLinkMapCells];
-    // Even cells start at -1 and odd ones at 0, the unlinked state, so a main column MapPair
-    // leaves alone reads back as {-1, 0} and not as uninitialised memory.
-    for (auto &row : map)
+    for (int r = 0; r < kLinkMapRows; ++r)
         for (int c = 0; c < kLinkMapCells; ++c)
-            row[c] = c % 2 ? 0 : -1;
-    // The 1 passed here goes with cells 2 and 3 of each row, which are read back below.
-    LinkColumnRules::MapPair(main, related, rule, 1, map);
+            map[r][c] = StartCell(r, c, pair, start);
+    LinkColumnRules::MapPair(main, related, rule, pair, map);
+    // The cells of the other pairs and the rows past the last main column must stay as they were.
+    for (int r = 0; r < kLinkMapRows; ++r)
+        for (int c = 0; c < kLinkMapCells; ++c)
+            if (c / 2 != pair || static_cast<size_t>(r) >= main.size()) {
+                EXPECT_EQ(map[r][c], StartCell(r, c, pair, start)) << "row " << r << ", cell " << c;
+            }
     std::vector<Link> links;
     for (size_t i = 0; i < main.size(); ++i)
-        links.push_back({map[i][2], map[i][3]});
+        links.push_back({map[i][2 * pair], map[i][2 * pair + 1]});
     return links;
 }
 
+void ExpectLinks(const std::vector<Link> &links, const std::vector<Link> &expected) {
+    // The loop indexes the expected links by the actual count, so a list with too few of them
+    // must stop here.
+    ASSERT_EQ(links.size(), expected.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(links[i].column, expected[i].column) << "main column " << i;
+        EXPECT_EQ(links[i].key, expected[i].key) << "main column " << i;
+    }
+}
+
 } // namespace
+
+TEST(LinkColumnRulesTest, UnlinkedColumnsKeepWhatTheyHold) {
+    // MapPair can give neither number here: there is no related column 7, and a key mark is 0 or 1.
+    const Link held = {7, 5};
+    for (int pair = 0; pair < kPairs; ++pair) {
+        SCOPED_TRACE(testing::Message() << "pair " << pair);
+        ExpectLinks(Map(Columns({"A", "B", "ProdID"}), Columns({"ProdID", "Price"}), {}, pair, held),
+                    {held, held, {0, 1}});
+    }
+}
 
 TEST(LinkColumnRulesTest, NamesTypesAndTableNames) {
     struct Case {
@@ -94,13 +128,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<Link> links = Map(c.main, c.related, c.rule);
-        // The loop indexes the expected links by the actual count, so a case with too few of them
-        // must stop here.
-        ASSERT_EQ(links.size(), c.links.size());
-        for (size_t i = 0; i < links.size(); ++i) {
-            EXPECT_EQ(links[i].column, c.links[i].column) << "main column " << i;
-            EXPECT_EQ(links[i].key, c.links[i].key) << "main column " << i;
+        for (int pair = 0; pair < kPairs; ++pair) {
+            SCOPED_TRACE(testing::Message() << "pair " << pair);
+            ExpectLinks(Map(c.main, c.related, c.rule, pair, kUnlinked), c.links);
         }
     }
 }
